In the RelativeOverrideBecomesAbsolute test, an exception thrown after the switch to the scratch folder leaves the whole process there, although that folder is then deleted. The previous working folder should come back however the test ends, so one failure cannot break later tests.

RelativeOverrideBecomesAbsolute saves the working folder in previous, switches to the scratch folder, calls AppDataFolder::Initialise and then switches back by an ordinary statement. That order protects against ASSERT_TRUE returning early, as the comment says, but not against an exception. Initialise reports failures through its bool result and error, yet nothing in its declaration rules out a throw, for example from a filesystem call made while it resolves the relative path.

Suppose the tests start in /work and the scratch folder is /tmp/crease-test-812-2. If Initialise throws today, the switch back is skipped and the TempFolder destructor removes the directory the process is standing in. GoogleTest by default records the exception as a failure and carries on, so a later std::filesystem::current_path() can throw as well, and the real cause is buried under unrelated failures. With the restoring done by a destructor, the same throw ends with the process back in /work. When Initialise succeeds, the process ends up in /work under both versions.

A catch block that restores and rethrows would need the switch back written twice, whereas a small object covers a normal end, an early return and an exception in one place. It has to be declared after folder, because destruction runs in reverse order and the working folder must be restored before the scratch folder is deleted. Its destructor must not throw, so it uses the std::error_code overload. Ignoring that code would lose the failure that the throwing overload gives today, so a non-fatal EXPECT_FALSE reports it instead.

One consequence is that the assertions now run while the process is still in the scratch folder. That should not affect them: ok is already computed, and the scratch path comes from the system's temp path, which is normally absolute. The checks on the result itself stay as they are. A separate test for the restoring would need an Initialise that throws on demand, which seems out of proportion here.

@@ -14,6 +14,17 @@
 
 using testing::HasSubstr;
 
+// Puts the working folder back when it goes out of scope, also when an exception ends the test.
+struct WorkingFolderRestorer {
+    std::filesystem::path previous = std::filesystem::current_path();
+    ~WorkingFolderRestorer() {
+        // Reported instead of thrown: an exception leaving a destructor would end the program.
+        std::error_code failure;
+        std::filesystem::current_path(previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+};
+
 TEST(AppDataFolder, OverrideIsCreatedAndUsed) {
     test_support::TempFolder folder;
     std::string error;
@@ -28,13 +39,12 @@
 
 TEST(AppDataFolder, RelativeOverrideBecomesAbsolute) {
     test_support::TempFolder folder;
-    // The working folder belongs to the whole process, so it is put back before an assertion can
-    // leave the test early.
-    std::filesystem::path previous = std::filesystem::current_path();
+    // The working folder belongs to the whole process, so it is put back however the test ends.
+    // Declared after the scratch folder, so that the process has left it before it is removed.
+    WorkingFolderRestorer restorer;
     std::filesystem::current_path(folder.Path());
     std::string error;
     bool ok = AppDataFolder::Initialise("rel/../data", error);
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(ok) << error;
     // "rel" is never created, so the dots must be resolved in the text of the path. The scratch
     // folder is made canonical because the working folder may be reported with its links resolved.
